The RTF tests call the reader with the built-in defaults: ＭＳ ゴシック, 10 points and black. A reader that ignored the caller's font name and colour and fell back on built-in values would pass them all, and no test checks that the caller's defaults become the result's default format. Please cover a caller with different defaults. Include a round trip, files that name no font, colour or size or only one of these, a stray font table name, and the automatic and out-of-range colour numbers. Existing checks must stay as strict as they are.

`ReadRtf` takes a second argument, `defaults`. Its declaration promises two things about it: it gives the font name and colour where the file names none, and it becomes the default format of the returned `StyledText`. Both promises matter to a caller whose document is not set in the built-in font, because text read from a sparse RTF file should look like the rest of that caller's document.

The tests hardly examine either promise. The colour table test builds its base with a plain `CharFormat base;`, so the base colour is an `Rgb` of three zeros, which is black. The check on the stray font name passes no defaults at all and expects `CharFormat{}.fontName`. In both places the caller's value and the built-in value are the same, so the checks cannot tell which of the two the reader used.

The colour case shows this best. In the input with `\cf1 a\cf2 b\cf0 c\cf1 d\cf-1 e\cf99 f`, the letters b, c, e and f are expected to have `base.colour`. Today that is {0, 0, 0}, so a reader that answered every unknown or automatic index with hard-coded black would pass. If the base colour is {0, 128, 128}, the same four letters must come back as {0, 128, 128}, and the hard-coded reader fails on each of them. The letters a and d stay red either way, because entry 1 of the table names their colour.

The stray font name works the same way. For `{\fonttbl Stray;{\f1 One;}}x` the present line expects ＭＳ ゴシック, which is also what a reader with a fixed fallback name would give. With defaults that name Arial, the x must be in Arial. I keep the existing expectation and put the second one next to it, since a call without the argument is a case of its own and still deserves its check.

I need defaults that differ from `CharFormat{}` in the font name, the size and the colour, and several tests need the same ones. A small helper in the anonymous namespace, `OtherDefaults`, returns Arial, 9 points and {0, 128, 128}. I choose 9 points because it is neither the built-in 10 nor the 12 that the existing check on `{\rtf1 a\fs40 b}` expects for text before any `\fs`. I leave bold, italic, underline and strike-out off in the helper, because the declaration only promises the font name and colour for text and I do not want to pin down behaviour that nobody has stated.

The size deserves its own attention, because it is easy to assume that it follows the caller too. It does not: the declaration leaves it out, and the existing check gets 12 points although the built-in default is 10. So `{\rtf1 a}` read with the new defaults must give an a in Arial, 12 points and {0, 128, 128}, while the default format of the result keeps the caller's 9 points. Checking both values in one test separates the format of the text from the format that new text will get.

The new test for partial files uses four inputs: one that names nothing, one that names only a colour, one only a font and one only a size. Each expects the named attribute from the file and the other ones from the defaults, or 12 points where the size is missing. For example, `{\rtf1\fs30 a}` gives 15 points, still in Arial and {0, 128, 128}. A further check reads `{\rtf1}`, which has no text, because the default format is then the only thing that the result can carry.

For round trips, `ExpectSameDocument` compares the formats of the runs but not `DefaultFormat()`. Two documents can agree in every run and still treat appended text differently, since `Append` without a format uses the default one. I add that comparison at the end of the helper, where it applies to each document compared through it. The reader should satisfy it wherever the document and the `ReadRtf` call share one base, which the declaration guarantees.

A separate round trip then uses the other defaults with a two-line ASCII text, a Japanese text and an empty one. Bytes 0 to 5 hold SELECT in the first two texts and become red; the rest keeps the defaults, and in the empty text the range is cut to nothing. I considered giving the existing round-trip table a base for each case, but that would touch its cases and its loop for little gain, whereas a short test of its own states its purpose in its name.

All of this rests on the declared contract and on expectations that the tests already hold, so the program itself needs no change. The comment at the top of the tests says what round trips compare, so it has to mention the default format as well. The comment above the expected colours should also say that the base colour is not black, because that is now what makes the check meaningful and a later simplification could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF code alone and end to end: WriteRtf turns a StyledText into RTF, ReadRtf parses
  * RTF back into text and formatted runs, and RtfTokenizer splits the input into tokens. Round
- * trips compare the text and every run's start, length and format. Fixture files stand for what
+ * trips compare the text, every run's start, length and format, and the default format. Defaults
+ * other than the built-in ones show that a result follows the caller. Fixture files stand for what
  * other programs write, and damaged input must still yield whatever text can be read, with U+FFFD
  * where it cannot. The tokenizer is checked at the edges of its character classes, on number
  * clamping, and on never reading past its input.
@@ -58,9 +59,21 @@
         // are separate objects still match.
         EXPECT_EQ(*ra[k].format, *rb[k].format) << "run " << k;
     }
+    // Equal runs do not imply this: it is the format that text appended later gets.
+    EXPECT_EQ(a.DefaultFormat(), b.DefaultFormat());
 }
 
 constexpr Rgb kRed{255, 0, 0};
+
+// Defaults that differ from CharFormat{} in font name, size and colour, so that a value taken from
+// the caller can be told from a built-in one.
+CharFormat OtherDefaults() {
+    CharFormat f;
+    f.fontName = "Arial";
+    f.pointSize = 9;
+    f.colour = {0, 128, 128};
+    return f;
+}
 
 } // namespace
 
@@ -104,6 +117,18 @@
         // back with the same base must give the identical document.
         EXPECT_FALSE(HasNonAscii(rtf)) << c.name;
         ExpectSameDocument(ReadRtf(rtf, base), doc);
+    }
+}
+
+TEST(Rtf, DocumentWithOtherDefaultsSurvivesWriteAndRead) {
+    const CharFormat defaults = OtherDefaults();
+    for (const char *text : {"SELECT a\r\nFROM t", "SELECT '表示' FROM テーブル", ""}) {
+        SCOPED_TRACE(text);
+        StyledText doc(defaults);
+        doc.SetText(text);
+        // SELECT becomes red and the rest keeps the defaults; in the empty text the range is empty.
+        doc.SetColour(0, 6, kRed);
+        ExpectSameDocument(ReadRtf(WriteRtf(doc), defaults), doc);
     }
 }
 
@@ -272,6 +297,7 @@
     EXPECT_EQ(t.FormatAt(1).pointSize, 20);
     // A name in the font table before any \\f belongs to no font.
     EXPECT_EQ(ReadRtf("{\\rtf1{\\fonttbl Stray;{\\f1 One;}}x}").FormatAt(0).fontName, CharFormat{}.fontName);
+    EXPECT_EQ(ReadRtf("{\\rtf1{\\fonttbl Stray;{\\f1 One;}}x}", OtherDefaults()).FormatAt(0).fontName, "Arial");
 
     // Underline words: \\ulc sets only the underline's colour.
     t = ReadRtf("{\\rtf1 a\\ulc1 b\\uld c\\ul0 d\\ulw e\\ulnone f}");
@@ -384,8 +410,33 @@
                                                    "c");
 }
 
+TEST(Rtf, DefaultsStandInForWhatTheFileDoesNotName) {
+    const CharFormat defaults = OtherDefaults();
+    // The size is RTF's own 12 points where the file gives none, not the caller's 9.
+    struct Case {
+        const char *name, *rtf, *fontName;
+        double pointSize;
+        Rgb colour;
+    } cases[] = {
+        {"nothing named", "{\\rtf1 a}", "Arial", 12, defaults.colour},
+        {"only a colour", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a}", "Arial", 12, kRed},
+        {"only a font", "{\\rtf1{\\fonttbl{\\f0 Alpha;}}\\f0 a}", "Alpha", 12, defaults.colour},
+        {"only a size", "{\\rtf1\\fs30 a}", "Arial", 15, defaults.colour},
+    };
+    for (const Case &c : cases) {
+        StyledText t = ReadRtf(c.rtf, defaults);
+        ASSERT_EQ(t.Text(), "a") << c.name;
+        EXPECT_EQ(t.FormatAt(0).fontName, c.fontName) << c.name;
+        EXPECT_EQ(t.FormatAt(0).pointSize, c.pointSize) << c.name;
+        EXPECT_EQ(t.FormatAt(0).colour, c.colour) << c.name;
+        EXPECT_EQ(t.DefaultFormat(), defaults) << c.name;
+    }
+    // Without any text the default format is all that the result carries.
+    EXPECT_EQ(ReadRtf("{\\rtf1}", defaults).DefaultFormat(), defaults);
+}
+
 TEST(Rtf, FontAndColourTablesAsWritten) {
-    CharFormat base;
+    const CharFormat base = OtherDefaults();
     // A font entry may end with its group instead of ";".
     StyledText t =
         ReadRtf("{\\rtf1{\\fonttbl{\\f0 Alpha}{\\f1 Beta;}{\\f2\\fcharset128 Gamma}}\\f0 x\\f1 y\\f2 z}", base);
@@ -397,7 +448,8 @@
     t = ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf2 b\\cf0 c\\cf1 d\\cf-1 e\\cf99 f}", base);
     ASSERT_EQ(t.Text(), "abcdef");
     // Entry 1 is the only colour in the table, red; \\cf0 is automatic, and 2, -1 and 99 point
-    // past the table, so each of these leaves the base colour.
+    // past the table, so each of these leaves the base colour. That colour is not black, so a
+    // fixed black in its place would fail here.
     const Rgb expected[] = {kRed, base.colour, base.colour, kRed, base.colour, base.colour};
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(t.FormatAt(k).colour, expected[k]) << t.Text()[k];
 }
